The table search fails harder than it needs to when the machine is short of threads or memory. If a helper thread cannot be started for a large layer, the exception ends the whole build, although the calling thread could do that work itself. If memory runs out while a helper thread expands its share of a layer, the program is terminated and the caller gets no exception. A build should finish with whatever threads it can get. A failure while a layer is being expanded should stop the other threads early and reach the caller as an ordinary exception, distinct from a cancelled build.

Run goes through the search layer by layer and uses helper threads in two places. The first is the expansion of a layer that has at least ParallelStates states, where every helper and the calling thread run Expand<true> with a shared nextChunk. The second is the recording of first-reached placements, where a worker's Firsts list gets its own thread once it is long enough. Both places create std::jthread objects directly with emplace_back, and neither considers what happens when something throws.

The first problem is thread creation. The std::jthread constructor throws std::system_error when the system refuses a thread, for instance under a process or container limit. In the expansion block that exception skips work(workers[0]), joins the helpers that did start, and leaves Run. The build is lost, although the calling thread is about to take chunks of the same layer anyway and could take all of them.

The second problem is an exception inside a helper. Expand gets a worker whose Steps, Next, Keys and Firsts are vectors, and it fills them as it goes, so a large layer can run into std::bad_alloc. On the calling thread that exception unwinds normally. On a helper it leaves the thread's function, and the standard then calls std::terminate. The same shortage of memory is therefore either an ordinary exception or the end of the program, depending on which thread meets it.

There is a smaller flaw on the calling thread as well. If work(workers[0]) throws, nothing in that block sets stop, so the helpers keep taking chunks until the layer is exhausted, and only then does the join let the exception continue. That is a lot of work for a table that is about to be thrown away.

For the expansion I want the threads to be optional. The work is already handed out through nextChunk, so it does not matter how many threads draw from it. A worker whose thread never starts simply keeps empty lists, and NextLayer, which receives all the workers, has nothing to take from it. When a start fails I stop asking for more threads and let the calling thread join in as it does today.

Recording is different, because each Firsts list belongs to one worker and nobody else picks it up. If the thread for workers[t].Firsts does not start, the calling thread has to record that list itself, or those placements would keep their unreached entries. The present code already has a fallback for short lists, namely calling Record directly, so a refused thread can take the same path.

Both places need the same small operation: try to start a thread and say whether it worked. I put that in StartHelper, which catches std::exception around emplace_back. This covers std::system_error from the thread and std::bad_alloc from the vector or from the thread's own bookkeeping. When emplace_back throws, the vector is left as it was, so a false result means that nothing was started. The work passed in is a lambda holding references and an index, so copying it cannot fail.

For exceptions inside Expand<true>, I catch everything in the work lambda, store std::current_exception() in a new Failure member of the worker, and set stop. Expand already receives stop, and the other threads should leave at their next look at it. The calling thread goes through the same lambda, so its failure now stops the helpers too. After the helpers are joined, the first stored exception is rethrown. The join also makes each helper's write to Failure safe to read, so the member needs no atomic.

The order of the checks after the join matters. Today a set stop means a cancelled search, and Run returns std::nullopt for it. Once a failure also sets stop, testing stop first would report a shortage of memory as a cancellation. So ExpandLayer looks at every Failure before it turns stop into its result, and false from it still means that the search was cancelled.

Lifetimes need some care. In the present block helpers is declared before work, which is harmless because each thread receives its own copy of the lambda. My thread functions refer to work by reference, so work must outlive the join. I therefore declare work first and put helpers in an inner scope. That scope also guarantees that all threads are finished before the failures are examined and before nextChunk and stop go away.

I considered wrapping the whole build in a catch that retries with one thread, but that would discard finished layers and would still not help a helper that terminates the program. std::async would carry exceptions back, but it can also throw std::system_error at launch, so the fallback would still have to be written. Keeping std::jthread and handling these two cases is the smaller change. Small layers keep calling Expand<false> on the calling thread, where exceptions already travel normally.

As an example, suppose workers has four elements, the layer is large enough to share, and the system allows only one more thread. Today the start for workers[1] succeeds, the start for workers[2] throws std::system_error, and Run ends with that exception once the first helper is joined. With the new code StartHelper returns false for workers[2], the loop breaks, and workers[0] and workers[1] expand the layer between them. If workers[1].Firsts is then long enough and its thread is refused, the calling thread records it, and the search moves on to the next layer.

As a second example, suppose a push into workers[2].Next throws std::bad_alloc on its helper. Today that terminates the program. With the new code the exception is kept in workers[2].Failure, stop becomes true, the other threads return, and ExpandLayer rethrows std::bad_alloc on the calling thread. The caller does not get std::nullopt, which would suggest a cancelled build. SolverPatternCache.cpp calls TPatternDatabase::Build, and whether it handles std::bad_alloc still has to be checked, though the exception can already reach it today from the calling thread.

A test should pin down that a table built under a tight thread limit equals one built without it, which the equality operator of TPatternDatabase makes easy to state. A cancelled build must still give std::nullopt, and an allocation failure forced on a helper should arrive as std::bad_alloc. The last case needs a replaced operator new that fails on demand, so it is the most awkward to set up. The <functional> include served std::ref in the thread start, so it makes way for <exception>.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <functional>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -82,7 +82,7 @@
     return packed;
 }
 
-// The threads a table's search takes: it runs in the background while the
+// The most threads a table's search takes: it runs in the background while the
 // game waits for its first hint, so both cores of a small machine are fair
 // game, but more than a few only queue on the same memory.
 int BuildThreads()
@@ -105,7 +105,8 @@
 // places; and the entries, needed only for placements newly reached, live
 // apart so that the marks take less room and are written once a layer is
 // done. The cores share the large layers: a core claims a region's marks
-// with an atomic operation and queues the state it claimed.
+// with an atomic operation and queues the state it claimed. Threads beyond the
+// calling one only help: where one cannot be started, the others do its work.
 class TTableBuilder {
 public:
     TTableBuilder(const TCellMasks& masks, const std::vector<std::uint8_t>& tiles, const std::atomic<bool>& cancel)
@@ -143,31 +144,9 @@
         std::vector<std::uint32_t> counts((FEntries.size() >> KeyShift) + 1);
         for (int depth = 1; !layer.empty(); ++depth) {
             FDepth = std::min<std::uint32_t>(std::uint32_t(depth), FUnreached - 1);
-            std::atomic<std::size_t> nextChunk{0};
-            std::atomic<bool> stop{false};
-            if (workers.size() > 1 && layer.size() >= ParallelStates) {
-                std::vector<std::jthread> helpers;
-                auto work = [&](TWorker& worker) { Expand<true>(layer, nextChunk, stop, worker); };
-                for (size_t t = 1; t < workers.size(); ++t)
-                    helpers.emplace_back(work, std::ref(workers[t]));
-                work(workers[0]);
-            } else {
-                Expand<false>(layer, nextChunk, stop, workers[0]);
-            }
-            if (stop.load(std::memory_order_relaxed))
+            if (!ExpandLayer(layer, workers))
                 return std::nullopt;
-            // Each placement first reached in this layer is in one core's
-            // list, and its marks now hold every region reached with it at
-            // this depth: the sides of its least value.
-            {
-                std::vector<std::jthread> helpers;
-                for (size_t t = 1; t < workers.size(); ++t)
-                    if (workers[t].Firsts.size() >= ParallelStates)
-                        helpers.emplace_back([this, &workers, t] { Record(workers[t].Firsts); });
-                    else
-                        Record(workers[t].Firsts);
-                Record(workers[0].Firsts);
-            }
+            RecordLayer(workers);
             NextLayer(workers, counts, layer);
         }
         return std::move(FEntries);
@@ -185,6 +164,7 @@
         std::vector<std::uint32_t> Next;
         std::vector<std::uint16_t> Keys; // Next's placements' indices, shifted by KeyShift
         std::vector<std::uint64_t> Firsts; // the placements it reached first: index and cells
+        std::exception_ptr Failure; // what ended its share early, for the calling thread to throw
     };
     static constexpr std::size_t BatchStates = 32;
     // The states a core takes from a layer at a time, and the fewest in a
@@ -194,6 +174,67 @@
     // Placements whose indices share all but the low KeyShift bits count as
     // neighbours in the layer's order.
     static constexpr int KeyShift = 12;
+
+    // Starts one more thread on some work; false when the system has no
+    // thread to give, or no memory for one, and nothing was started.
+    template <class TWork> static bool StartHelper(std::vector<std::jthread>& helpers, TWork work)
+    {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Expands a layer, a large one on as many threads as can be had; false
+    // when the search was cancelled. An exception must not leave a helper's
+    // thread, so each core's is kept, the others stop, and the calling thread
+    // throws it once all are done.
+    bool ExpandLayer(const std::vector<std::uint32_t>& layer, std::vector<TWorker>& workers)
+    {
+        std::atomic<std::size_t> nextChunk{0};
+        std::atomic<bool> stop{false};
+        if (workers.size() > 1 && layer.size() >= ParallelStates) {
+            auto work = [&](TWorker& worker) {
+                try {
+                    Expand<true>(layer, nextChunk, stop, worker);
+                } catch (...) {
+                    worker.Failure = std::current_exception();
+                    stop.store(true, std::memory_order_relaxed);
+                }
+            };
+            {
+                std::vector<std::jthread> helpers;
+                for (size_t t = 1; t < workers.size(); ++t)
+                    if (!StartHelper(helpers, [&work, &workers, t] { work(workers[t]); }))
+                        break;
+                work(workers[0]);
+            }
+            // A failure sets `stop` too, and must not pass for a cancelled
+            // search.
+            for (const TWorker& worker : workers)
+                if (worker.Failure)
+                    std::rethrow_exception(worker.Failure);
+        } else {
+            Expand<false>(layer, nextChunk, stop, workers[0]);
+        }
+        return !stop.load(std::memory_order_relaxed);
+    }
+
+    // Each placement first reached in this layer is in one core's list, and
+    // its marks now hold every region reached with it at this depth: the
+    // sides of its least value. A list that gets no thread of its own is
+    // recorded by the calling one.
+    void RecordLayer(const std::vector<TWorker>& workers)
+    {
+        std::vector<std::jthread> helpers;
+        for (size_t t = 1; t < workers.size(); ++t)
+            if (workers[t].Firsts.size() < ParallelStates
+                || !StartHelper(helpers, [this, &workers, t] { Record(workers[t].Firsts); }))
+                Record(workers[t].Firsts);
+        Record(workers[0].Firsts);
+    }
 
     // The states the cores queued, in the order of their placements'
     // indices, roughly: the next layer's neighbouring states then look at
